The registry tests record which keys registration creates and deletes, but not the values it writes. A registration that put the wrong text under a key, or paired texts and keys wrongly, would still pass the ordering checks. The per-user test compares key paths alone, so it never confirms that the entries end up under the user's classes or leave them on uninstall. Please have these tests check, for machine and per-user registration, which text is written to which key and in what order. Also check that a refused write is followed by no further value.

The interposed RegCreateKeyExA pushes its lpSubKey argument into hooks.created, so the tests know every key path in call order. The interposed RegSetValueExA only increments hooks.sets and compares it with hooks.failSetAt. It looks at neither hKey nor lpData, so nothing it leaves behind says what was written or where.

The cause is simply that the Interposer struct has vectors for created and deleted keys and only an integer for value writes. Suppose registration creates the right five keys in the right order and swaps two of the texts. hooks.created still equals writeOrder, and the ordering test passes. That is a gap in the one program that can watch the calls as they happen.

The per-user test has a second, related gap. RegCreateKeyExA records the subkey path but not the root handle it is relative to. A path that begins with Software\Classes\ would therefore compare equal even if it were created under a different root. The install and uninstall checks compare only such paths, so they do not show that the entries are under the current user's classes.

I want the recorded value to carry its key path, because a list of texts alone would not show a text that goes to the wrong key. RegSetValueExA receives only a handle, so the path has to come from the call that produced the handle. When RegCreateKeyExA succeeds during recording, I store the path in a map under *phkResult. The value hook then looks up hKey there. A handle may be closed and its number handed out again, but the next successful create overwrites the map entry, so the lookup gives the latest path for that handle.

If a value were written through a handle that did not come from a recorded create, the lookup would give an empty path. That is acceptable, since the comparison with the expected keys would then fail and show the odd write. I expect registration to write through the handles it has just created, as the key and value counts in the failure cases suggest, but that is an inference about the module.

For the record type I use a pair of strings. RegistryEntry has the right two members, but it has no equality operator, so vectors of it cannot go into EXPECT_EQ, and its header is not something to alter for this. A pair compares member by member, and the test framework already prints it, so a mismatch shows the key and the text together without extra code.

The data arrives as bytes with a length, and a REG_SZ length normally counts the terminating NUL. The expected entries hold plain text, so I drop one trailing NUL before recording. For the text AddIn.qorvid, passed with cbData 13, the present hook records nothing beyond one more in hooks.sets. The new hook records the 12 characters AddIn.qorvid beside the path of the key. A null lpData is recorded as an empty text.

A refused value should be recorded too. hooks.created already includes the create that is refused, because the push comes before the comparison with failCreateAt. Doing the same for values keeps the two lists consistent, and it lets a test see the last attempt. The counting stays as it is: hooks.sets is still incremented once per recorded call, and the call whose number equals failSetAt still returns ERROR_ACCESS_DENIED without being forwarded.

In the failure test the expected list depends on which kind of call is refused. With failCreateAt set to 2, registration gets as far as its second key, so hooks.created holds two paths and one value has been written. With failSetAt set to 2, there are two created keys and two attempted values, the second of them refused. The current check sees a size of 2 in both cases and says nothing about the values. I therefore shorten the full expected list to one less than the failed number for a refused key, and to the failed number itself for a refused value. With failCreateAt set to 1 the expected list is empty.

The expected texts include the server's file name, so the expected writes are built from module_->fileName() and not from an empty string. The key-only lists can go on using the empty string, because only their keys are compared. One helper builds the expected pairs and takes a key prefix, so the machine and per-user tests share it: the first passes an empty prefix, the second passes Software\Classes\.

For the per-user root I considered recording hKey as well, but reading the registry back is more direct. ReadValue and KeyExists already accept Classes::User, which means the classes of the current user. After the install each entry must be found there with its text, and after the uninstall none of those keys may remain. I do not assert that the machine's classes are empty in between, because HKEY_CLASSES_ROOT can be a merged view that includes the user's classes, and I would have to check how the POSIX registry treats that.

The tests should pin down three things: the key and text pairs in write order for both scopes, the exact point at which value writes stop after a refusal, and the user's classes before and after uninstall. I leave the value name out of the record, because ReadValue with its null name already requires the default value in the per-user readback. The fixture probably needs no new cleanup, since it should reset the whole Interposer object between tests, which clears the new vector and the map along with the rest.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server/registration_entries.h"
@@ -17,10 +19,32 @@
 
 namespace {
 
+// A value written: the path of its key and its text.
+typedef std::pair<std::string, std::string> KeyAndText;
+
+// The text of a string value's data, without the terminating NUL.
+std::string TextOf(const BYTE* data, DWORD size) {
+  if (!data) return std::string();
+  std::string text(reinterpret_cast<const char*>(data), size);
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// The values registration writes, in order, with every key under prefix.
+std::vector<KeyAndText> ExpectedWrites(const std::string& prefix, const std::string& serverFile) {
+  std::vector<KeyAndText> writes;
+  for (const RegistryEntry& e : ExpectedEntries(serverFile))
+    writes.emplace_back(prefix + e.key, e.value);
+  return writes;
+}
+
 struct Interposer {
   bool recording = false;
   std::vector<std::string> created;  // key paths of RegCreateKeyExA
+  std::vector<KeyAndText> written;   // values of RegSetValueExA, a refused one included
   std::vector<std::string> deleted;  // key paths of RegDeleteKeyA
+  // The path each handle was last created for: RegSetValueExA gets only the handle.
+  std::map<HKEY, std::string> keyPaths;
   int failCreateAt = 0;              // 1-based call that fails; 0: none
   int failSetAt = 0;
   int creates = 0;
@@ -40,18 +64,24 @@
                                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                                    LPDWORD lpdwDisposition) {
   static auto next = Next<decltype(&RegCreateKeyExA)>("RegCreateKeyExA");
+  const std::string path = lpSubKey ? lpSubKey : "";
   if (hooks.recording) {
-    hooks.created.push_back(lpSubKey ? lpSubKey : "");
+    hooks.created.push_back(path);
     if (++hooks.creates == hooks.failCreateAt) return ERROR_ACCESS_DENIED;
   }
-  return next(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired, lpSecurityAttributes,
-              phkResult, lpdwDisposition);
+  const LSTATUS status = next(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired,
+                              lpSecurityAttributes, phkResult, lpdwDisposition);
+  if (hooks.recording && status == ERROR_SUCCESS) hooks.keyPaths[*phkResult] = path;
+  return status;
 }
 
 extern "C" LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
                                   const BYTE* lpData, DWORD cbData) {
   static auto next = Next<decltype(&RegSetValueExA)>("RegSetValueExA");
-  if (hooks.recording && ++hooks.sets == hooks.failSetAt) return ERROR_ACCESS_DENIED;
+  if (hooks.recording) {
+    hooks.written.emplace_back(hooks.keyPaths[hKey], TextOf(lpData, cbData));
+    if (++hooks.sets == hooks.failSetAt) return ERROR_ACCESS_DENIED;
+  }
   return next(hKey, lpValueName, Reserved, dwType, lpData, cbData);
 }
 
@@ -85,6 +115,7 @@
   hooks.recording = true;
   EXPECT_EQ(module_->registerServer(), S_OK);
   EXPECT_EQ(hooks.created, writeOrder);
+  EXPECT_EQ(hooks.written, ExpectedWrites("", module_->fileName()));
   EXPECT_EQ(module_->unregisterServer(), S_OK);
   EXPECT_EQ(hooks.deleted, ExpectedDeleteOrder());
 }
@@ -117,6 +148,10 @@
 
   EXPECT_EQ(module_->registerServer(), E_FAIL);
   EXPECT_EQ(hooks.created.size(), static_cast<size_t>(failed)) << "nothing after the failure";
+  // A refused key gets no value; a refused value is the last one tried.
+  std::vector<KeyAndText> writes = ExpectedWrites("", module_->fileName());
+  writes.resize(static_cast<size_t>(c.failCreateAt ? failed - 1 : failed));
+  EXPECT_EQ(hooks.written, writes) << "no value after the failure";
   hooks.recording = false;
 
   std::vector<RegistryEntry> entries = ExpectedEntries(module_->fileName());
@@ -156,8 +191,9 @@
   for (const RegistryEntry& e : ExpectedEntries("")) EXPECT_TRUE(KeyExists(e.key)) << e.key;
 }
 
-// Per-user registration: the same keys in the same order, under the user's
-// classes, and a refused write answered as for the machine's registration.
+// Per-user registration: the same keys and values in the same order, under the
+// user's classes, which unregistration leaves without them, and a refused
+// write answered as for the machine's registration.
 TEST_F(RegistryHooksTest, PerUserRegistrationUnderTheUsersClasses) {
   const std::string prefix = "Software\\Classes\\";
   std::vector<std::string> writeOrder, deleteOrder;
@@ -167,9 +203,21 @@
   hooks.recording = true;
   EXPECT_EQ(module_->install(TRUE, OLESTR("user")), S_OK);
   EXPECT_EQ(hooks.created, writeOrder);
+  EXPECT_EQ(hooks.written, ExpectedWrites(prefix, module_->fileName()));
+
+  // The recorded paths do not tell the root they are under; reading back does.
+  const std::vector<RegistryEntry> entries = ExpectedEntries(module_->fileName());
+  for (const RegistryEntry& e : entries) {
+    SCOPED_TRACE(e.key);
+    StoredValue v = ReadValue(e.key, nullptr, Classes::User);
+    EXPECT_TRUE(v.found);
+    EXPECT_EQ(v.text, e.value);
+  }
+
   EXPECT_EQ(module_->install(FALSE, OLESTR("user")), S_OK);
   EXPECT_EQ(hooks.deleted, deleteOrder);
   hooks.recording = false;
+  for (const RegistryEntry& e : entries) EXPECT_FALSE(KeyExists(e.key, Classes::User)) << e.key;
 
   PlatformFailRegistryWrites(TRUE);
   EXPECT_EQ(module_->install(TRUE, OLESTR("user")), E_FAIL);
